Reserving record ids ahead with `ReserveIds` and `EndIdReservation` is checked only against a live PostgreSQL server, so a run without that server says nothing about it. Please extend the session tests to cover it on MariaDB and, through the recording connection, on Oracle and Access. They should pin down which counter values are stored when all, some or none of the reserved ids are given, or more ids than were reserved. They should also pin down that reserved ids reach the database with no statement of their own, and that a session without a number or in local-database mode reserves nothing.

`ReserveIds` exists to save round trips: one store of the counter stands for n ids, where n calls of `Gen_id` would store it n times. `EndIdReservation` then stores the counter again if fewer ids were given. A mistake here either writes too often, which defeats the purpose, or leaves a wrong counter behind, which can lead to duplicate or wasted ids. So it deserves checks on more than one kind of connection.

The PostgreSQL test already exercises reservations, and the last of its reservation checks confirms that a reservation of a single id is refused. That test needs a running server, though, and `RIVLET_NEED_SERVER` skips it when there is none, unless the run demands the servers. The Oracle and Access tests use the recording connection and run anywhere, but they do not touch reservations. The MariaDB test stores a counter through `Gen_id` and stops there.

There is also a limit to what the live test can show. It reads the `lastnumber` column through an admin connection, so it sees the final value but not how many times the value was written. If `Gen_id` stored something in the middle of a reservation and a later store corrected it, only a well-placed read would notice. The recording connection keeps every statement with its bound values, which is the right instrument for counting stores.

I therefore want a helper in the fixture that answers one question: which counters have been stored since the log was last cleared? It walks `rec->Log()`, picks the entries whose text contains `lastnumber=:lc`, and collects the first bound value. The Oracle and Access update statements in this program both contain that text and both bind the counter first, so one helper serves both dialects. I call it `storedCounters`.

The alternative is to compare complete statement lists everywhere, as the connect tests do. For Oracle that would repeat the same update text in every case and hide the numbers that matter. I keep one full statement comparison for Access, because there a store is three statements and their order is part of the behaviour, and I use the list of counters elsewhere.

Two smaller helpers go with it. `nextIds` draws a number of ids and returns them as text through `qint64`, so a failure prints whole digits and not exponent form. `answerAccessStore` queues the answers that one Access store consumes: the server date, the row's own date and one affected row. Both dates are the same instant, so the row counts as fresh and the check on its age does not interfere.

For Oracle I use a table of cases that all start from counter 100 on connection number 17 at site 1. Reserving 5 and giving 2 is the typical one. At present no check on the recording connection covers this input. With the new test, the ids must be 1001770000100 and 1001770000101, the stored counters must be 105 and then 102, and `LastNo` must end at 102.

The other cases are the edges. Reserving 3 and giving all 3 must store 103 once, and ending the reservation must add nothing. Reserving 4 and giving none must store 104 and then 100 again. Reserving 2 and drawing 3 must store 102 for the reservation and 103 for the third id, which falls outside it. After each case one more id is drawn and must be stored by itself, which shows that the reservation really ended.

All these cases run on one manager, with `LastNo` set back to 100 at the start of each. A fresh manager per case would work too, but reusing one also checks that an ended reservation does not block the next one, since `ReserveIds` answers false while a reservation of the same connection is open. I put the case that exhausts its reservation last, simply because it is the least ordinary one.

On Access the saving is largest, because each store reads two dates before it writes. The session takes a freed row with number 2 and counter 10, and reserving 4 ids must produce exactly one such group of three statements, with 14 as the counter. A second request is refused, and three ids ending in 10, 11 and 12 must then come out with an empty log. Ending the reservation stores 13. I also check that no scripted answer is left over, and that ending it a second time sends nothing.

On the live servers I add only what is cheap. In PostgreSQL the counter stands at 1241, so reserving 3 makes it 1244, and ending without drawing an id must return it to 1241; the next id still carries 1241 and moves the row to 1242. In MariaDB the row holds 1 after the first id, so reserving 3 gives 4, and one id followed by the end of the reservation leaves 2. The rows are read through the admin session, so these are stored values and not the manager's memory.

The refusals belong in the record-id test, where a session without a number and local-database mode are already set up. I have to be careful about the reason for each refusal. At that point the site number is still 1234, which is too wide for its setting, so I set it back to 1 before asking for a reservation with `ConnectNo` at -1. In local-database mode the existing `Gen_id` check keeps its state, and only then do I give the session number 42, so that the mode alone explains the refusal.

I leave a failing store during a reservation out. The header says that it raises as `Gen_id` does, but it does not say where the counter stands afterwards, and I do not want to fix a guess in a test. How `ReserveIds` treats a counter close to its limit is in the same position and would have to be checked in the implementation first.

Nothing in the program changes, and every existing check stays with the values it has. The comment at the top of the file gains a mention of reserved ids, because it lists what the tests cover. The expectations follow from the contract in the header and from the values the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The database session: connection numbers on the sequence road against the test PostgreSQL and MariaDB
 // servers, the Oracle, MS SQL and Access statements through a recording connection, the record-id
-// layouts and the counter store.
+// layouts, the counter store and the record ids reserved ahead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +124,30 @@
             return std::unique_ptr<SqlConnection>(std::move(c));
         };
         return m;
+    }
+    // The counters stored on the recording connection since its log was last cleared, in order. The
+    // dialects word the update differently, but each binds the counter first, as :lc.
+    QList<double> storedCounters() const
+    {
+        QList<double> counters;
+        for (const RecordingSqlConnection::Entry& e : rec->Log())
+            if (e.sql.contains(QStringLiteral("lastnumber=:lc"))) counters.append(e.values[0].Value().toDouble());
+        return counters;
+    }
+    // Queues what one store of the counter asks for on Access: the server date, the date of the
+    // row (the same instant, so the row is fresh) and the update.
+    void answerAccessStore()
+    {
+        rec->AnswerRows(rows({"sdt"}, {{kServerNowQt}}));
+        rec->AnswerRows(rows({"lastupdated"}, {{kServerNowQt}}));
+        rec->AnswerAffected(1);
+    }
+    // The next count record ids of the manager's connection, with all their digits.
+    static QStringList nextIds(TDBManager& m, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) ids.append(QString::number(qint64(m.Gen_id(m.Connection))));
+        return ids;
     }
     int logLines(const QString& marker) const
     {
@@ -207,6 +231,14 @@
     // A reservation of a single id is refused even with no other one open; Gen_id would store once
     // for it anyway.
     EXPECT_FALSE(m->ReserveIds(m->Connection, 1));
+    // A reservation that gave no id at all puts the counter back where it was, and the next id is
+    // the one that would have come without it.
+    EXPECT_TRUE(m->ReserveIds(m->Connection, 3));
+    EXPECT_EQ(stored42(), "1244");
+    m->EndIdReservation(m->Connection);
+    EXPECT_EQ(stored42(), "1241");
+    EXPECT_EQ(m->Gen_id(m->Connection), 1004220001241.0);
+    EXPECT_EQ(stored42(), "1242");
 
     // A second session gets the next number, with a new row and a counter from 0.
     auto m2 = manager();
@@ -255,7 +287,18 @@
     // Site 2, number 0007, its last digit 7 again, then the counter 0 in seven digits. The table
     // was empty, so the connect added row 7 with counter 0, and this id moves it to 1.
     EXPECT_EQ(m->Gen_id(m->Connection), 2000770000000.0);
-    EXPECT_EQ(scalar(*admin, QStringLiteral("select lastnumber from connectinfo where connectno = 7")).toString(), "1");
+    const auto stored7 = [&] {
+        return scalar(*admin, QStringLiteral("select lastnumber from connectinfo where connectno = 7")).toString();
+    };
+    EXPECT_EQ(stored7(), "1");
+    // Three ids reserved from counter 1 and one of them given: 4 is stored at once, and 2 when the
+    // reservation ends.
+    EXPECT_TRUE(m->ReserveIds(m->Connection, 3));
+    EXPECT_EQ(stored7(), "4");
+    EXPECT_EQ(m->Gen_id(m->Connection), 2000770000001.0);
+    EXPECT_EQ(stored7(), "4");
+    m->EndIdReservation(m->Connection);
+    EXPECT_EQ(stored7(), "2");
 
     // Without the table no number is taken: the server's reason is in the error log and in the
     // trace, which names no connection table.
@@ -312,6 +355,50 @@
     // 0.
     EXPECT_EQ(rec->Log()[0].values[0].Value().toDouble(), 1.0);
     EXPECT_EQ(rec->Log()[0].values[1].Value().toInt(), 17);
+}
+
+TEST_F(SessionTest, OracleStoresTheCounterOnceForReservedIds)
+{
+    writeConnection(QStringLiteral("ora"), QStringLiteral("oracle"), QStringLiteral("dbx"), QStringLiteral("orcl"),
+                    QStringLiteral("scott"));
+    auto m = recording([](RecordingSqlConnection& c) {
+        c.AnswerRows(rows({"NEXTVAL"}, {{17}}));
+        c.AnswerRows(rows({"LASTNUMBER"}, {{100}}));
+    });
+    m->gf->SetConnectVariables();
+    EXPECT_TRUE(m->ConnectToDatabase(QStringLiteral("ora")));
+    m->Connection->SiteNo = 1;
+    struct Case {
+        const char* what;
+        int reserve, give;
+        QList<double> stored;
+    };
+    // Every case starts from counter 100. The first value stored is the one of the reservation; a
+    // second one comes from its end, or from an id given beyond it.
+    const Case cases[] = {
+        {"all given", 3, 3, {103}},
+        {"some given", 5, 2, {105, 102}},
+        {"none given", 4, 0, {104, 100}},
+        {"more given than reserved", 2, 3, {102, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m->Connection->LastNo = 100;
+        rec->ClearLog();
+        EXPECT_TRUE(m->ReserveIds(m->Connection, c.reserve));
+        EXPECT_EQ(storedCounters(), QList<double>{100.0 + c.reserve});
+        QStringList expected;
+        for (int i = 0; i < c.give; ++i) expected.append(QString::number(1001770000100LL + i));
+        EXPECT_EQ(nextIds(*m, c.give), expected);
+        m->EndIdReservation(m->Connection);
+        EXPECT_EQ(storedCounters(), c.stored);
+        EXPECT_EQ(m->Connection->LastNo, 100.0 + c.give);
+
+        // With the reservation ended, an id is stored by itself again.
+        rec->ClearLog();
+        nextIds(*m, 1);
+        EXPECT_EQ(storedCounters(), QList<double>{101.0 + c.give});
+    }
 }
 
 TEST_F(SessionTest, MsSqlSkipsNumbersWhoseCounterIsSpent)
@@ -494,6 +581,47 @@
     EXPECT_EQ(rec->Statements(), QStringList{"update connectinfo set active = 'F' where connectno = 2"});
 }
 
+TEST_F(SessionTest, AccessReadsTheDatesOnceForReservedIds)
+{
+    writeConnection(QStringLiteral("acc"), QStringLiteral("access"), QStringLiteral("ado"), QString(), QStringLiteral("admin"));
+    auto m = recording([](RecordingSqlConnection& r) {
+        r.AnswerRows(rows({"cno"}, {{4}}));
+        r.AnswerAffected(0);
+        r.AnswerRows(rows({"connectno", "lastnumber"}, {{2, 10}}));
+        r.AnswerRows(rows({"sdt"}, {{kServerNowQt}}));
+        r.AnswerAffected(1);
+        r.AnswerAffected(0);
+    });
+    m->gf->SetConnectVariables();
+    EXPECT_TRUE(m->ConnectToDatabase(QStringLiteral("acc")));
+    m->Connection->SiteNo = 3;
+
+    // One store, with its two reads, for all four ids.
+    rec->ClearLog();
+    answerAccessStore();
+    EXPECT_TRUE(m->ReserveIds(m->Connection, 4));
+    EXPECT_EQ(rec->Statements(),
+              (QStringList{"Select now() as sdt from dual", "select lastupdated from connectinfo where connectno = 2",
+                           "update connectinfo set lastupdated=format('29/02/2024 13:45:10', 'dd/mm/yyyy hh:nn:ss'),"
+                           "lastnumber=:lc where connectno = :cn"}));
+    EXPECT_EQ(storedCounters(), QList<double>{14.0});
+
+    // Neither a refused second reservation nor the reserved ids send a statement.
+    rec->ClearLog();
+    EXPECT_FALSE(m->ReserveIds(m->Connection, 4));
+    EXPECT_EQ(nextIds(*m, 3), (QStringList{"3000220000010", "3000220000011", "3000220000012"}));
+    EXPECT_TRUE(rec->Log().isEmpty());
+
+    // The fourth id was not given, so the counter goes back to it; ending once more does nothing.
+    answerAccessStore();
+    m->EndIdReservation(m->Connection);
+    EXPECT_EQ(storedCounters(), QList<double>{13.0});
+    EXPECT_EQ(rec->PendingAnswers(), 0);
+    rec->ClearLog();
+    m->EndIdReservation(m->Connection);
+    EXPECT_TRUE(rec->Log().isEmpty());
+}
+
 // ---- record-id layouts ----
 
 TEST_F(SessionTest, RecordIdLayouts)
@@ -557,10 +685,21 @@
     EXPECT_NE(errorMessageOf<Exception>([&] { m->Gen_id(m->Connection); }), "<no error>");
     EXPECT_EQ(m->Connection->LastNo, 1);
 
-    // Local-database mode: 0, nothing stored, nothing advanced.
-    m->gf->MvrLocalDB = true;
-    rec->ClearLog();
-    EXPECT_EQ(m->Gen_id(m->Connection), 0);
+    // Without a number no ids are reserved either. The site number fits its setting again, so that
+    // the missing number is the only reason.
+    m->Connection->SiteNo = 1;
+    rec->ClearLog();
+    EXPECT_FALSE(m->ReserveIds(m->Connection, 5));
     EXPECT_EQ(m->Connection->LastNo, 1);
     EXPECT_TRUE(rec->Log().isEmpty());
-}
+
+    // Local-database mode: 0, nothing stored, nothing reserved, nothing advanced.
+    m->gf->MvrLocalDB = true;
+    rec->ClearLog();
+    EXPECT_EQ(m->Gen_id(m->Connection), 0);
+    // The session has a number here, so it is the mode that refuses the reservation.
+    m->Connection->ConnectNo = 42;
+    EXPECT_FALSE(m->ReserveIds(m->Connection, 5));
+    EXPECT_EQ(m->Connection->LastNo, 1);
+    EXPECT_TRUE(rec->Log().isEmpty());
+}
